The selection set tests mostly check how many entities a set holds, and rarely which ones. Several wrong results would pass today: a pick filter that refuses everything, an enumerator that goes blank once its set changes, a main set holding the wrong four entities, or the wrong entity leaving a set after an erase. Selecting the whole drawing by entity type is not covered at all. Please make these tests identify the entities they expect, and cover picks whose filter the line meets, selection by type, and main set entities going into a named set.

The checks here lean on `Count`. A count is a weak statement about a selection set, because a set with the right number of wrong entities satisfies it. The drawing holds three lines and a circle, so a mix-up between entities is easy to produce and leaves the count intact. Handles tell entities apart, and `HandlesOf` already turns entity objects into handles, so the means to say which entities are meant are mostly there.

The pick test shows the weakness most clearly. It picks at `5,0` with code 0 and `CIRCLE` and expects an empty set, then picks at the same point without a filter and expects one entity. That proves the filter has an effect, but not that it reads its value. An implementation that refuses everything as soon as any filter is given returns 0 and then 1, and both checks pass.

The missing half is a filter the line does meet. I pick at `5,0` with code 0 and `LINE`, and again with code 5 and the handle of the line that the unfiltered pick found. Under the new checks the refuse-everything implementation yields an empty list of handles where a list with that one handle is expected, so it fails. With a working filter the list holds exactly the line.

Each of these two picks gets a set of its own, deleted at the end of its round. Reusing one set would blur the result: whether a second pick adds to a set or replaces its content is not something these lines settle, and a line left over from the first pick could hide a failure of the second. The deletion matters as well, because the test later expects the collection to count exactly one set.

The enumerator check has the same shape. `before` is made while `picked` is still empty and is read after entities have come and gone, and it must show nothing. An enumerator that loses its content whenever the set changes also shows nothing. So the check rules out a live view of the set, but it does not show that a snapshot survives.

I take a second enumerator while `picked` holds `first`, `third` and `circle`, then let `RemoveItems` take two of them away. The set then counts 1, while the enumerator must still yield three objects whose handles are those of the original three. A live view would yield one and a blank enumerator none, so both faults show up. The existing check on `before` stays, since it covers the opposite direction.

After the erase, `all` is expected to count 3 once `Update` has run. If `Update` dropped the circle and kept the erased line, the count would still be 3. The new check names the survivors: the entities at positions 0, 1 and 3 of the list read earlier, with the second already at hand as `second`. I use the handles read before the erase, because an erased object may not answer its `Handle` any more.

The main set is only counted too. It is fetched again after `Delete` and must still hold four entities, but nothing says that these are the drawing's entities or that they are usable. I read them through a fresh `PickfirstSelectionSet`, put them into a named set as an array, and compare that set with another one that selected the whole drawing with mode 5. I also check that the line picked at `5,0` is among them, which ties the pick to the same drawing.

That block comes after the checks on the collection's count and on `ActiveSelectionSet`. It adds two named sets, so placing it earlier would turn the expected count of 1 into 3 and might influence what the active set answers. The main set's entities are read before the whole-drawing selection runs, so the comparison does not depend on whether a `Select` on a named set could disturb the main one.

In the table of filters the handle is compared only when `one.count` is 1. The owner case expects 4 and therefore gets no identity check. I replace the number by the list of handles that the filter should find, and the count follows from the size of that list. The refused filters carry an empty list, which still says that a refusal adds nothing, and their expected `hr` values are as before.

The table also gains the entity type, code 0, which it lacks for a selection of the whole drawing. `LINE` must give the three lines and `CIRCLE` the remaining entity. Suppose a filter for `LINE` returned two lines and the circle: a count of 3 would accept that, whereas the list of handles does not. I add the circle's own handle under code 5 as well, because the present handle cases all concern `second`.

To know which handles are lines, I split the entities of `all` by `ObjectName`, using `OdDbLine`, the class name the pick test already expects for a line. I do not write down a class name for the circle, since no check here establishes its spelling. It is enough that three entities are lines and one is not, and two assertions pin that before the table is built. The entities themselves thus supply the expected answer, independently of the filter under test.

Handles are compared in sorted order wherever only membership matters. A filtered set, or one filled through `AddItems`, need not keep the order of the drawing, and a failure over order would say nothing about the fault I am after. `HandlesOf` keeps the order of its objects, which its comment promises for comparisons with a set's own order, so the sorting goes into separate helpers beside it.

Both filter tests build the same pair of arrays by hand, with variant types `0x2002` and `0x200C`. With more filters that would be a third copy, so two small functions make the codes and the values. `ObjectArray` also has to accept a list known only at run time for the main set's entities; taking a `QList<qint64>` allows that, and the braced calls such as `ObjectArray({first, circle})` still compile. A failure in the table still prints the code and the value.

@@ -11,9 +11,22 @@
 // over the channel. The fixture opens a drawing of three lines and a circle; each test fills a set
 // with mode 5, which takes the whole drawing, or by a pick, then reads entities back by index or
 // enumeration. Entities obtained from one set are put into others, and changes made through one
-// set are observed in another. The main set and filters by handle or id are covered on the same
-// drawing.
-QJsonObject ObjectArray(std::initializer_list<qint64> objects)
+// set are observed in another. The main set and filters by type, handle or id are covered on the
+// same drawing.
+
+// A filter is two parallel arrays, codes and values; these make the two halves of a filter with a
+// single entry.
+QJsonObject FilterCodes(int code)
+{
+    return {{"vt", 0x2002}, {"v", QJsonArray{code}}};
+}
+
+QJsonObject FilterValues(const QJsonObject& value)
+{
+    return {{"vt", 0x200C}, {"v", QJsonArray{value}}};
+}
+
+QJsonObject ObjectArray(const QList<qint64>& objects)
 {
     QJsonArray items;
     for (qint64 object : objects)
@@ -35,6 +48,19 @@
         for (qint64 object : objects)
             handles.append(TextOf(object, "Handle"));
         return handles;
+    }
+
+    // For comparisons in which only the membership matters and not the order.
+    static QStringList Sorted(QStringList handles)
+    {
+        handles.sort();
+        return handles;
+    }
+
+    // The handles of the entities a set holds, sorted.
+    QStringList HandlesIn(qint64 set)
+    {
+        return Sorted(HandlesOf(client.Elements(set)));
     }
 };
 
@@ -90,11 +116,18 @@
     // Unlike AddItems, RemoveItems does not take a single object, only an array.
     EXPECT_EQ(ChannelClient::Hr(client.Call(picked, "RemoveItems", {ObjectArgument(first)})),
               ChannelClient::kInvalidArgument);
+    // Taken while the set holds three entities, to be read only after two of them have gone.
+    const qint64 full = ChannelClient::ObjectOf(client.Get(picked, "_NewEnum"));
     // The set held first, third and circle, so removing two of them leaves just the third.
     EXPECT_EQ(ChannelClient::Hr(client.Call(picked, "RemoveItems", {ObjectArray({first, circle})})), 0);
     EXPECT_EQ(Count(picked), 1);
     // An enumerator made before the set changed keeps what it saw.
     EXPECT_TRUE(client.Next(before, 16)["values"].toArray().isEmpty());
+    // One that goes blank with the change would pass that too, so the other must still show three.
+    QList<qint64> seen;
+    for (const QJsonValue& value : client.Next(full, 16)["values"].toArray())
+        seen.append(value.toObject()["object"].toInteger());
+    EXPECT_EQ(Sorted(HandlesOf(seen)), Sorted(HandlesOf({first, third, circle})));
     EXPECT_EQ(HandlesOf(client.Elements(picked)), QStringList{TextOf(third, "Handle")});
 
     // The collection enumerates its set objects.
@@ -104,24 +137,43 @@
     EXPECT_EQ(ChannelClient::Hr(client.Call(picked, "Erase")), 0);
     EXPECT_EQ(ChannelClient::Hr(client.Call(all, "Update")), 0);
     EXPECT_EQ(Count(all), 3);
+    // The one that left is the erased third, known here by the handles read before the erase.
+    EXPECT_EQ(HandlesIn(all), Sorted({handles.at(0), second, handles.at(3)}));
     program.terminate();
 }
 
 TEST_F(SelectionSetEntitiesEndToEnd, PicksAtAPointWithFiltersAndReadsTheMainSet)
 {
     const qint64 at = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text("AT")}));
-    // A filter is two parallel arrays, codes and values: code 0 with "CIRCLE" accepts entities of
-    // that type only.
-    const QJsonObject circles[] = {{{"vt", 0x2002}, {"v", QJsonArray{0}}},
-                                   {{"vt", 0x200C}, {"v", QJsonArray{Text("CIRCLE")}}}};
-    // Finding nothing is a success with an empty set, not an error.
-    EXPECT_EQ(ChannelClient::Hr(client.Call(at, "SelectAtPoint", {Text("5,0"), circles[0], circles[1]})), 0);
+    // Code 0 with "CIRCLE" accepts entities of that type only. Finding nothing is a success with an
+    // empty set, not an error.
+    EXPECT_EQ(ChannelClient::Hr(client.Call(at, "SelectAtPoint",
+                                            {Text("5,0"), FilterCodes(0), FilterValues(Text("CIRCLE"))})),
+              0);
     EXPECT_EQ(Count(at), 0) << "the filter keeps the line out";
     // The same point without the filter finds the line from (0, 0) to (10, 0), which shows that
     // the filter caused the empty result above.
     EXPECT_EQ(ChannelClient::Hr(client.Call(at, "SelectAtPoint", {Text("5,0")})), 0);
     ASSERT_EQ(Count(at), 1);
-    EXPECT_EQ(TextOf(ChannelClient::ObjectOf(client.Call(at, "Item", {Int(0)})), "ObjectName"), "OdDbLine");
+    const qint64 picked = ChannelClient::ObjectOf(client.Call(at, "Item", {Int(0)}));
+    EXPECT_EQ(TextOf(picked, "ObjectName"), "OdDbLine");
+    const QString line = TextOf(picked, "Handle");
+    // A filter that refused everything would pass so far, so filters the line meets must let it
+    // through. Each fills a set of its own, so that neither finds what the other left.
+    const struct
+    {
+        int code;
+        QJsonObject value;
+    } met[] = {{0, Text("LINE")}, {5, Text(line)}};
+    for (const auto& one : met) {
+        const qint64 through = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text("THROUGH")}));
+        EXPECT_EQ(ChannelClient::Hr(client.Call(through, "SelectAtPoint",
+                                                {Text("5,0"), FilterCodes(one.code), FilterValues(one.value)})),
+                  0)
+            << one.code;
+        EXPECT_EQ(HandlesIn(through), QStringList{line}) << one.code;
+        client.Call(through, "Delete");
+    }
     EXPECT_EQ(ChannelClient::Hr(client.Call(at, "SelectAtPoint", {Text("not a point")})),
               ChannelClient::kInvalidArgument);
 
@@ -140,6 +192,18 @@
     EXPECT_EQ(Count(ChannelClient::ObjectOf(client.Get(doc, "PickfirstSelectionSet"))), 4);
     EXPECT_EQ(Count(sets), 1) << "the main set is not one of the collection's";
     EXPECT_EQ(ChannelClient::Hr(client.Get(doc, "ActiveSelectionSet")), ChannelClient::kFail);
+
+    // A count of four does not say which entities the main set holds. They are the drawing's own,
+    // and they go into a named set as entities from any other set do.
+    const QList<qint64> held = client.Elements(ChannelClient::ObjectOf(client.Get(doc, "PickfirstSelectionSet")));
+    const qint64 copy = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text("COPY")}));
+    EXPECT_EQ(ChannelClient::Hr(client.Call(copy, "AddItems", {ObjectArray(held)})), 0);
+    const qint64 whole = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text("WHOLE")}));
+    ASSERT_EQ(ChannelClient::Hr(client.Call(whole, "Select", {Int(5)})), 0);
+    const QStringList drawing = HandlesIn(whole);
+    ASSERT_EQ(drawing.size(), 4);
+    EXPECT_EQ(HandlesIn(copy), drawing);
+    EXPECT_TRUE(drawing.contains(line)) << "the picked line is one of them";
     program.terminate();
 }
 
@@ -163,7 +227,16 @@
         return QJsonObject{{"vt", 0x2003}, {"v", items}};
     };
 
-    // Code 5 is the entity's handle; 330 its owner, which every entity here shares.
+    // The drawing's entities told apart by class, so that the answer expected of a filter by type
+    // comes from the entities themselves.
+    QStringList lines;
+    QStringList circle;
+    for (qint64 entity : client.Elements(all))
+        (TextOf(entity, "ObjectName") == "OdDbLine" ? lines : circle).append(TextOf(entity, "Handle"));
+    ASSERT_EQ(lines.size(), 3);
+    ASSERT_EQ(circle.size(), 1);
+
+    // Code 0 is the entity's type, 5 its handle and 330 its owner, which every entity here shares.
     const struct
     {
         int code;
@@ -172,36 +245,36 @@
         // lower case too.
         QJsonObject value;
         qint64 hr;
-        // 0 for the refused filters, since each case starts with a new, empty set and a refusal
-        // adds nothing.
-        int count;
+        // The sorted handles of what the filter finds. None for the refused filters, since each
+        // case starts with a new, empty set and a refusal adds nothing.
+        QStringList found;
     } cases[] = {
-        {5, Text(handle), 0, 1},
-        {5, Text(handle.toLower()), 0, 1},
-        {5, ids({number}), 0, 1},
-        {330, ids({owner}), 0, 4},
-        {5, Real(1.5), ChannelClient::kInvalidArgument, 0},
-        {330, Int(int(owner)), ChannelClient::kInvalidArgument, 0},
+        {0, Text("LINE"), 0, Sorted(lines)},
+        {0, Text("CIRCLE"), 0, circle},
+        {5, Text(handle), 0, {handle}},
+        {5, Text(handle.toLower()), 0, {handle}},
+        {5, ids({number}), 0, {handle}},
+        {5, Text(circle.first()), 0, circle},
+        {330, ids({owner}), 0, HandlesIn(all)},
+        {5, Real(1.5), ChannelClient::kInvalidArgument, {}},
+        {330, Int(int(owner)), ChannelClient::kInvalidArgument, {}},
     };
-    // Every case gets a set of its own, deleted at the end of the round, so no count carries over
+    // Every case gets a set of its own, deleted at the end of the round, so no entity carries over
     // to the next.
     for (const auto& one : cases) {
         const qint64 filtered = ChannelClient::ObjectOf(client.Call(sets, "Add", {Text("F")}));
-        const QJsonObject type{{"vt", 0x2002}, {"v", QJsonArray{one.code}}};
-        const QJsonObject data{{"vt", 0x200C}, {"v", QJsonArray{one.value}}};
         const std::string what = QString::number(one.code).toStdString() + " " +
                                  QJsonDocument(one.value).toJson(QJsonDocument::Compact).toStdString();
         // The two omitted arguments hold the places of the window corners, so that the filter
         // arrays arrive as the fourth and fifth.
-        EXPECT_EQ(ChannelClient::Hr(client.Call(filtered, "Select", {Int(5), Missing(), Missing(), type, data})),
+        EXPECT_EQ(ChannelClient::Hr(client.Call(filtered, "Select",
+                                                {Int(5), Missing(), Missing(), FilterCodes(one.code),
+                                                 FilterValues(one.value)})),
                   one.hr)
             << what;
-        EXPECT_EQ(Count(filtered), one.count) << what;
-        // A count of one could still be the wrong entity, so its handle is compared as well.
-        if (one.count == 1) {
-            EXPECT_EQ(TextOf(ChannelClient::ObjectOf(client.Call(filtered, "Item", {Int(0)})), "Handle"), handle)
-                << what;
-        }
+        EXPECT_EQ(Count(filtered), one.found.size()) << what;
+        // The right number could still be the wrong entities, so the handles are compared as well.
+        EXPECT_EQ(HandlesIn(filtered), one.found) << what;
         client.Call(filtered, "Delete");
     }
 
